Once the menu bar has the keyboard, only the arrows move between its titles, one title at a time. Home and End do nothing there, although they are the usual keys for the ends of a row. Please let Home go to the first title that can be opened and End to the last, without opening a menu, so that keyboard users reach either end with one key.

The constructor prepares the ways into the menu bar: F10 is a QShortcut connected to take_keyboard, and AltKeyStyle exists so that Alt works where the desktop style says otherwise. Once the keyboard is there, movement is left to Qt's QMenuBar, which handles Left and Right but has no case for Home or End. With the titles File, Edit, Reports and Help and the highlight on Reports, pressing Home today leaves the highlight on Reports.

The obvious call, setActiveAction, does not suit this, because QMenuBar opens the menu of the title it is given. Home should only move the highlight, as an arrow does. I therefore find the wanted title and send Key_Right to the menu bar until activeAction returns that title. Right goes round from the last title to the first, so one direction serves both keys, and it also works in a right-to-left layout, where Qt swaps the arrows. In the example, Home picks File and gets there from Reports in two steps, through Help. End pressed on Edit picks Help and also takes two steps.

The keys have to be caught before QMenuBar sees them. Overriding keyPressEvent would need a declaration in the class, whereas a small QObject used as an event filter stays local to this code. I prefer it to two more QShortcut objects, because a shortcut on Home could compete with an open menu for that key. The filter acts only on a KeyPress while the menu bar has focus and an active title, and it passes other events on. The arrows it sends go through the same filter, but they are neither Home nor End, so they cannot make it recurse. The filter is a child of the menu bar, so it needs no separate cleanup.

A title counts as reachable if it is enabled and has a non-empty actionGeometry, which leaves out hidden titles and separators without a place in the bar. If Help is disabled, End goes to Reports instead. If no title qualifies, the key falls through to QMenuBar as before. The number of steps is limited by the number of actions, so the loop ends even if some style refuses to stop on the wanted title. The titles passed on the way emit hovered as they do for real arrow presses. Here that signal is connected to update, which the new movement needs as well, since the highlight leaves its old title.

A test should give the menu bar several titles and the keyboard, send Home and End from a middle title, and check activeAction each time. It should also check that no menu has opened, that pressing Home on the first title stays there, and that a disabled first or last title is skipped. A further case should send Home without focus on the menu bar and expect the active title to stay unchanged.

@@ -16,6 +16,41 @@
 namespace corvandel {
 
 namespace {
+
+// Home and End go to the first and the last title that can be opened. Qt's menu bar has no such
+// keys, and its setActiveAction would open the title's menu; so the right arrow, which goes
+// round from the last title to the first, is sent until the wanted title is reached.
+class HomeEndKeys final : public QObject {
+  public:
+    explicit HomeEndKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !bar_->hasFocus() ||
+            bar_->activeAction() == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QList<QAction*> titles = bar_->actions();
+        QAction* wanted = nullptr;
+        for (QAction* title : titles) {
+            const bool can_open = title->isEnabled() && !bar_->actionGeometry(title).isEmpty();
+            if (can_open && (key == Qt::Key_End || (key == Qt::Key_Home && wanted == nullptr))) {
+                wanted = title;
+            }
+        }
+        if (wanted == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (auto steps = titles.size(); steps > 0 && bar_->activeAction() != wanted; --steps) {
+            QKeyEvent right_pressed(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar_, &right_pressed);
+        }
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+};
 
 // Qt's menu bar takes the keyboard on Alt, keeps it for the arrows and opens a menu on Enter
 // only where its style says so.
@@ -49,6 +84,7 @@
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     connect(f10, &QShortcut::activated, this, &KeyboardMenuBar::take_keyboard);
+    installEventFilter(new HomeEndKeys(this));
     // The style may draw a highlight a pixel beyond its title's rectangle, which is all Qt
     // repaints when the highlight moves on.
     connect(this, &QMenuBar::hovered, this, qOverload<>(&QWidget::update));
